ProxyFor understands only part of what Windows accepts as a proxy list. A "socks=host:port" entry is ignored, so a user whose settings name just a SOCKS server gets no proxy. Entries separated by a tab or a line break run together into one wrong address. Please support both. The SOCKS server should apply when the list has neither an entry for the scheme nor a plain one, and it should come back in a form libcurl recognises as SOCKS, keeping any protocol the entry already states. Lists that give a usable proxy today must keep giving the same one.

ProxyFor walks the list entry by entry. An entry without "=" is remembered in `any` if nothing is there yet, and an entry whose name matches the requested scheme is returned at once with its address. An entry with any other name falls through without effect, and the function ends with whatever `any` holds. That is right for "ftp=", which says nothing about an https request, but it is wrong for "socks=". Windows uses that name for a server that takes traffic of every scheme without a proxy of its own.

Take the list "http=a:80;socks=s:1080". For "http" the present code returns "a:80", which is correct. For "https" it returns an empty string, because neither name matches and no plain entry exists. With the new lines "http" still gives "a:80", while "https" gives "socks4://s:1080". A list that holds just "socks=s:1080" goes from empty to "socks4://s:1080" for both schemes.

The second gap is in how entries are separated. The search for the end of an entry stops at a space or a semicolon, while Windows allows white space in general. With a tab between "http=a:80" and "https=b:80", asking for "http" today returns everything after the first "=", so the address contains the tab and the whole second entry. Asking for "https" finds a single entry named "http" and returns nothing. Once the set of separators also holds the tab, the line breaks, the vertical tab and the form feed, the two calls return "a:80" and "b:80". None of these characters belongs in a host or a port, so no usable address gets cut.

The SOCKS address cannot go out as it stands in the list. libcurl treats a proxy string without a protocol as an HTTP proxy, so returning "s:1080" would make it speak HTTP to a SOCKS server. The function returns a string and its callers expect one, so the natural place for this information is the prefix that libcurl already understands. I choose "socks4://" because version 4 is what Windows itself speaks to a server configured this way. If the entry states a protocol, as in "socks=socks5://s:1080", the address contains "://" and is kept unchanged.

The order of preference matters most for compatibility. The scheme's own entry still returns immediately, even when it comes after the SOCKS entry, because the SOCKS address is only stored during the loop and not returned from it. A plain entry also stays ahead of SOCKS: "socks=s:1080 p:8080" gives "p:8080" today and must continue to do so. Hence SOCKS is consulted only at the end, when `any` is empty. Putting it ahead of the plain entry would be defensible too, but it would silently reroute users whose lists already work.

Some edge cases follow from the same lines. A "\r\n" between entries now produces an empty entry; even if that reached the plain branch, it would store an empty string in `any`, which leaves `any` just as empty as before. An entry "socks=" without an address gives an empty string from the new helper, so it neither gains a bare "socks4://" nor blocks a later "socks=" entry that has an address. An entry "http=" with nothing after it still returns empty for "http", even beside a SOCKS entry, because the scheme's own entry decides. The name goes through SameName like the scheme names do, so "SOCKS=" works as well.

I considered leaving ProxyFor alone and handling SOCKS where its result is used. There are two such places, one taking the session's proxy and one taking a list in the Windows system code, and both would need to parse the list a second time. Keeping the rule here means both get the same answer. What still has to be checked is that both hand the string to libcurl unchanged; a caller that puts "http://" in front of it would spoil the new prefix.

The comment above the function also has to change, since it describes two forms of list and says nothing about separators or preference. The separators, the "socks" name and the address conversion go into an unnamed namespace, because no other file needs them.

Tests should pin down the SOCKS fallback for a scheme without an entry, the precedence of a later scheme entry and of a plain entry over SOCKS, the unchanged "socks5://" address, and the empty "socks=" entry. One list separated by a tab and one separated by "\r\n" should return the right address for both schemes. A list with just "ftp=f:21" should still return an empty string for "http", which shows that other names are not swept into the fallback.

@@ -4,6 +4,27 @@
 #include <cctype>
 
 namespace inet {
+
+namespace {
+
+// What separates the entries of a proxy list: ";" or the white space Windows
+// allows in its place.
+constexpr char kEntryBreaks[] = "; \t\r\n\v\f";
+
+// The name of the entry whose SOCKS server takes every scheme that has no
+// proxy of its own.
+constexpr char kSocksName[] = "socks";
+
+// The address of a "socks=" entry as libcurl reads it. libcurl takes a bare
+// "host:port" for an HTTP proxy, so it gets the protocol Windows speaks to such
+// a server, SOCKS 4; an address that names its protocol is kept, and an empty
+// one stays empty.
+std::string SocksAddress(const std::string& address) {
+  if (address.empty() || address.find("://") != std::string::npos) return address;
+  return "socks4://" + address;
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -61,13 +82,19 @@
   return out;
 }
 
-// "http=host:port https=host:port" or a plain "host:port" for every scheme:
-// the proxy for one scheme, empty when none applies.
+// A proxy list as Windows accepts it, its entries separated by ";" or white
+// space: "http=host:port https=host:port", a plain "host:port" for every
+// scheme, "socks=host:port" for the schemes the others leave over.
+// The proxy for one scheme: its own entry wherever it stands, else the first
+// plain one, else the first "socks=" one that has an address (returned with its
+// protocol, "socks4://host:port" unless the entry names another); empty when
+// none applies.
 std::string ProxyFor(const Text& list, std::string_view scheme) {
   std::string any;
+  std::string socks;
   std::size_t at = 0;
   while (at < list.size()) {
-    std::size_t end = list.find_first_of(" ;", at);
+    std::size_t end = list.find_first_of(kEntryBreaks, at);
     if (end == Text::npos) end = list.size();
     std::string entry = list.substr(at, end - at);
     at = end + 1;
@@ -77,8 +104,13 @@
       if (any.empty()) any = entry;
     } else if (SameName(std::string_view(entry).substr(0, equals), scheme)) {
       return entry.substr(equals + 1);
+    } else if (socks.empty() && SameName(std::string_view(entry).substr(0, equals), kSocksName)) {
+      // Only kept for now: an entry for the scheme may still follow.
+      socks = SocksAddress(entry.substr(equals + 1));
     }
   }
+  // A plain entry goes before the SOCKS server.
+  if (any.empty()) return socks;
   return any;
 }
 
